The glow's fade-in only advances when a timer tick is handled, and each tick raises the opacity by a single step. When the UI thread is busy, ticks are lost, so the glow lags behind the pointer and takes much longer than its 25 ms steps promise. If the platform grants no timer, the glow stays on screen fully invisible. The fade should keep to elapsed time: after a delay, the next tick should bring the opacity to where it ought to be by then, never past the target. Without a timer, the glow should appear at its requested opacity immediately.

The fade is driven entirely by WM_TIMER. In layerProc, a message whose wParam equals kFadeTimer fetches the manager from the window's user data and calls FadeStep once. FadeStep asks NextFadeOpacity for the next value and draws it. The opacity is therefore a count of handled ticks, and nothing in this path looks at the time that has passed.

That would be fine if every 25 ms interval produced its own message, but the platform does not work that way. WM_TIMER has low priority and is generated only when the queue has nothing more urgent. Intervals that expire while the thread is busy collapse into one message. The system clock is also coarse, so even on an idle thread a 25 ms timer probably fires somewhat later than asked. Each of these effects stretches the fade, and no later tick makes up for it.

An example shows the size of the effect. With a target of 255, a step is a tenth of the target, which is 25, so the opacity goes 25, 50, 75 and so on, and the eleventh step reaches 255. Suppose the fade starts at tick count 1000 and the thread is busy until 1210. The single tick handled then raises the opacity to 25, although eight intervals have passed. A second tick at 1231 gives 50. A glow that should be nearly complete is still barely visible.

The second weakness is in Show. It sets fading_ from the result of SetTimer, and its own comment admits that when SetTimer fails, the glow stays at opacity 0. In that case a window exists that nobody will ever see, because no tick arrives to raise it. Both problems have the same root: the glow reaches its opacity only if enough ticks come. I want to solve them together.

What is missing is one value per fade: the time up to which the opacity has already been advanced. At each tick I compare that time with GetTickCount, divide the difference by kGlowFadeInterval and run that many steps. The stored time then moves forward by exactly the whole intervals used, so the remainder counts towards the next tick. Without that carry, a tick every 31 ms would lose 6 ms each time and the fade would still run slow.

The value needs a home. A member on the manager would be the obvious place, but that means changing the class declaration for a detail that only the timer code cares about. Replacing the manager pointer in the user data with a small heap object would work too, yet it adds an allocation and an ownership question to the destructor. Extra window bytes suit this better: the class asks for one LONG_PTR through cbWndExtra, the bytes start at zero, and they disappear with the window.

I also considered putting the time calculation into FadeStep itself. FadeStep is public and is declared as one fade step, so a caller that invokes it directly should get exactly one step, however long it waited in between. I therefore keep that meaning and let layerProc call it as often as needed. The cost is that several steps after a delay also mean several UpdateLayeredWindow calls in a row. With a step of at least a tenth of the target, rounded down but never below 1, the number of calls stays small.

With the same times as before, the tick at 1210 sees 210 ms elapsed, which is eight steps, so the opacity becomes 200 and the stored time becomes 1200. The tick at 1231 sees 31 ms, runs one step to 225 and stores 1225. If the thread is blocked for five seconds instead, 200 steps are due, but the loop also checks Fading and stops after the eleventh, when the opacity is 255. A long delay can neither overshoot the target nor keep the loop busy.

An early tick needs care. With a coarse clock, a message may arrive when only 16 ms seem to have passed. Today every tick moves the fade by a step, and I keep that as the minimum, so a tick is never wasted. In that case the stored time must become the current time, not the old time plus 25. Otherwise it would lie in the future, and the next unsigned subtraction could yield an enormous difference that completes the fade at once.

GetTickCount wraps to 0 after about 49 days. Since both values are DWORD, the subtraction still gives the right difference across the wrap. The 64-bit variant would avoid the question, but it does not exist on version 5.0, which is the oldest platform the glow supports. I reserve the stored value 0 for "no clock" and let such a tick count as one step. This also covers the case that registerLayerClass accepts, a class registered earlier, if that class has no extra bytes: the fade then behaves as it does now.

Starting and stopping now concern two things, the timer and the stored time, so each becomes one small function. Show starts the fade through the first. The destructor and FadeStep, which both call KillTimer today, stop it through the second. The order in the destructor stays as it is: the timer is stopped first, then the user data is cleared, then the window is hidden. A tick that is still queued finds a null pointer and does nothing, as before.

In Show, a target of 0 still needs no timer, and I return early for it because the opacity is already right. If starting the timer fails, I set opacity_ to target_ and draw once. For a requested opacity of 100, Opacity() then returns 100 where it returns 0 today, and Fading() is false in both cases. Losing the animation is a much smaller defect than losing the glow. The skin button passes its configured GlowAlpha to Show, so its call needs no change.

A test should pin down that a single direct FadeStep after Show with 255 gives 25, even after a sleep. It should also show a glow, block the thread for about 200 ms, dispatch one WM_TIMER and expect at least 200. A longer block should end at exactly 255 with Fading() false, and a timer message sent immediately after Show should still give one step. The failing SetTimer is hard to provoke from a test, so I would check that branch by reading it. The descriptive comments need to follow too, since they describe one step per tick and an invisible glow without a timer.

@@ -2,9 +2,12 @@
  * Shows one glow as a layered popup window and fades it in on a window timer.
  * TkvLayerManager::Show first hides any earlier glow, then builds a TkvLayerWindow. That window
  * copies the image, takes alpha from the mask or makes it opaque, premultiplies it, and appears at
- * opacity 0. The window's user data holds the manager, so each WM_TIMER tick reaches FadeStep,
- * which raises the opacity until it reaches the target and then stops the timer. Destroying the
- * window clears that pointer and kills the timer, so no tick reaches the manager afterwards.
+ * opacity 0. The window's user data holds the manager, and its extra bytes hold the fade clock, the
+ * time up to which the opacity has been raised. Each WM_TIMER tick calls FadeStep once for every
+ * whole interval since that time, and at least once, so a fade that was held up by a busy thread
+ * catches up at the next tick. FadeStep raises the opacity until it reaches the target and then stops
+ * the timer. If there is no timer, the glow appears at its target at once. Destroying the window
+ * clears the manager pointer and kills the timer, so no tick reaches the manager afterwards.
  */
 #include "skin/imaging/kvLayerWindow.h"
 
@@ -17,6 +20,48 @@
 // The same id is given to SetTimer and KillTimer and is checked in layerProc.
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr wchar_t kClassName[] = L"TkvLayerWindow";
+
+// The fade clock lies at this offset in the window's extra bytes: the GetTickCount time up to which the
+// opacity has been raised. 0 means that no clock runs.
+constexpr int kFadeClock = 0;
+constexpr int kFadeClockBytes = sizeof(LONG_PTR);
+
+DWORD fadeClock(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, kFadeClock)); }
+
+void setFadeClock(HWND hwnd, DWORD ticks) { SetWindowLongPtrW(hwnd, kFadeClock, static_cast<LONG_PTR>(ticks)); }
+
+// Starts the clock and the timer of a fade; false when the platform gives no timer.
+bool startFade(HWND hwnd) {
+    setFadeClock(hwnd, GetTickCount());
+    if (SetTimer(hwnd, kFadeTimer, kGlowFadeInterval, nullptr) != 0) return true;
+    setFadeClock(hwnd, 0);
+    return false;
+}
+
+void stopFade(HWND hwnd) {
+    KillTimer(hwnd, kFadeTimer);
+    setFadeClock(hwnd, 0);
+}
+
+// The number of fade steps due at a tick. The clock moves on by the time these steps stand for.
+DWORD takeDueSteps(HWND hwnd) {
+    const DWORD last = fadeClock(hwnd);
+    // Without a clock a tick is simply one step.
+    if (last == 0) return 1;
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when GetTickCount wraps around to 0.
+    const DWORD elapsed = now - last;
+    if (elapsed < kGlowFadeInterval) {
+        // An early tick still counts as one step. The clock goes to now and not a whole interval on,
+        // because a clock in the future would make the next difference huge.
+        setFadeClock(hwnd, now);
+        return 1;
+    }
+    const DWORD steps = elapsed / kGlowFadeInterval;
+    // The remainder of the division is left on the clock and counts towards the next tick.
+    setFadeClock(hwnd, last + steps * kGlowFadeInterval);
+    return steps;
+}
 
 LRESULT CALLBACK layerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -25,7 +70,10 @@
             if (wp == kFadeTimer) {
                 // After the destructor clears the user data, a tick still in the queue finds null
                 // and does nothing.
-                if (auto* m = reinterpret_cast<TkvLayerManager*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) m->FadeStep();
+                if (auto* m = reinterpret_cast<TkvLayerManager*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+                    // Fading() turns false at the target, which ends the loop however long the delay was.
+                    for (DWORD steps = takeDueSteps(hwnd); steps > 0 && m->Fading(); --steps) m->FadeStep();
+                }
                 return 0;
             }
             break;
@@ -40,6 +88,8 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_SAVEBITS;
         wc.lpfnWndProc = layerProc;
+        // Room for the fade clock; the platform sets these bytes to 0 when it creates a window.
+        wc.cbWndExtra = kFadeClockBytes;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = kClassName;
@@ -84,7 +134,7 @@
 
 TkvLayerWindow::~TkvLayerWindow() {
     if (!window_.get()) return;
-    KillTimer(window_.get(), kFadeTimer);
+    stopFade(window_.get());
     // The user data is cleared before hiding, so layerProc can no longer reach the manager.
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
     SetWindowPos(window_.get(), nullptr, 0, 0, 0, 0,
@@ -122,9 +172,14 @@
         window_.reset();
         return;
     }
-    // A target of 0 starts no timer. If SetTimer fails, the glow stays at opacity 0 and fading_ is
-    // false.
-    fading_ = opacity_ != target_ && SetTimer(window_->Handle(), kFadeTimer, kGlowFadeInterval, nullptr) != 0;
+    // A target of 0 is already reached, so it starts no timer.
+    if (opacity_ == target_) return;
+    fading_ = startFade(window_->Handle());
+    // Without a timer nothing would raise the opacity later, so the glow appears at its target at once.
+    if (!fading_) {
+        opacity_ = target_;
+        window_->SetOpacity(opacity_);
+    }
 }
 
 void TkvLayerManager::Hide() {
@@ -138,9 +193,10 @@
     // NextFadeOpacity gives the next value on the way from the current opacity to the target.
     opacity_ = NextFadeOpacity(opacity_, target_);
     window_->SetOpacity(opacity_);
-    // Once the target is reached, the timer is killed and later ticks return at the fading_ check.
+    // Once the target is reached, the timer and the clock are stopped. With fading_ false, layerProc
+    // takes no further steps, neither for the current tick nor for one still in the queue.
     if (opacity_ >= target_) {
-        KillTimer(window_->Handle(), kFadeTimer);
+        stopFade(window_->Handle());
         fading_ = false;
     }
 }
